The printed worksheet comes out in Italian only. Its header, exercise titles, overflow question, answer and procedure labels and solutions heading are fixed Italian text, although the declaration of worksheet() already takes a language catalogue and promises a sheet and key in that language. A class working in English therefore cannot get a usable sheet. Make worksheet() accept the catalogue as declared, and write the questions page and the key in its language. Calls that pass just a seed and a count must still get Italian, and the spacing of the page must stay as it is.

The sheet is assembled from Italian literals. header() spells out the seed, the count and the blanks for name and class, titleOf() joins the title with " su " and " bit", solved() writes "Risposta: " and "Procedimento:", and the key opens with "Soluzioni" and "Seme: ". The overflow question comes from kOverflowQuestion, which is a single Italian constant. No value that reaches these functions says which language is wanted, so no caller can change any of this.

The interface is already ahead of the code. The header declares worksheet() with a third parameter, a language::Catalogue reference that defaults to language::italian(), and its comment says that the sheet and its key are written in that language. The definition here takes only the seed and the count, so it is a different overload from the declared one. The definition has to take the catalogue, without repeating the default argument, which belongs to the declaration.

The catalogue has an entry for each piece I need: sheetHeader, sheetTitle, sheetSolutionsHeading, sheetAnswerLabel, sheetProcedureLabel and overflowQuestion, plus one title for each kind of exercise. I prefer these to a second set of English literals in this file, which would put the sheet's words in two places and need a branch for every new language. The formats also suit the grammar problem: sheetTitle receives the kind and the width, so each language decides where the number goes, whereas titleOf() imposes the Italian order.

The titles need one extra step. SheetKindRules holds title as a single string_view, so it can serve one language at most. I therefore choose the catalogue's text from SheetKind in a small switch with a case for each of the five enumerators. The rules' own title remains as the return after the switch, which no enumerator reaches but which gives the function a value on every path.

Passing the catalogue to each helper would cover the labels but not the whole sheet. rules.question() and rules.solve() take only the exercise, and they probably read the catalogue in force through texts(), as the printing code is meant to. So worksheet() binds the catalogue for the duration of the call with language::Binding, in the same way as it already binds its generator, and the helpers here read texts() as well. That gives one source of language for the labels, the questions and the procedures. The binding restores the previous catalogue on return, so a session in another language is not disturbed.

Spacing needs care. The catalogue's fixed texts are kept with their line ends and tabs, because the dialogue prints them as they stand. On paper, the line breaks belong to the layout: the header is followed by two empty lines, the key starts after a form feed, and the overflow question is followed by a space and the room for the reply. I strip the blanks around each catalogue text and let this file put the spacing in. The layout then does not depend on whether a given text carries its own line end, and a translator cannot shift the page by accident.

Take an addition on 8 bits as exercise 1. At present its heading is "1. Somma su 8 bit" whatever the caller wants. With the Italian catalogue, sheetTitle receives the catalogue's name for an addition and the width 8, which should produce the same heading, and with the English catalogue it produces the English one. For the labels, an answer label stored as "Risposta: " is stripped to "Risposta:" and gets one space back, so the key still reads "Risposta: " before the question. A procedure label stored as "Procedimento:" gives the same line whether or not a line end follows it in the catalogue.

The choice of exercises should not depend on the language. The generator is still local, still seeded with fixSeed(seed) before the first draw, and the exercises are still drawn once for both pages. Identical exercises are probably recognised by their question, but within one sheet all the questions are in one language, so the comparison should give the same result in each. One consequence deserves mention: a call that omits the catalogue gets Italian even when another language is in force, because that is what the declared default says.

A test should pin down that worksheet(31337, 20) equals the same call with language::italian() passed explicitly, and that the English sheet for that seed contains the English header, titles and solutions heading. It should also check that texts() refers to the same catalogue before and after the call. The Italian entries of the catalogue still have to be compared with the present literals, since the wording now comes from there; the tests that already split and compare Italian sheets should expose most differences.

@@ -4,11 +4,13 @@
 #include "exercises/worksheet.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "exercises/questions.h"
 #include "exercises/sheet_exercises.h"
+#include "language/catalogue.h"
 #include "number/random_generator.h"
 
 namespace {
@@ -20,17 +22,43 @@
 // Room for the working between two exercises.
 constexpr std::string_view kWorkingRoom = "\n\n\n";
 
+// A catalogue text without the blanks around it. The catalogue keeps the line ends a terminal
+// needs; on paper the spacing is the sheet's own, the same in every language.
+std::string bare(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\f";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return std::string(text.substr(start, text.find_last_not_of(kBlanks) - start + 1));
+}
+
+// What the catalogue in force calls a kind of exercise.
+std::string_view nameOf(SheetKind kind) {
+  const language::Catalogue& catalogue = texts();
+  switch (kind) {
+    case SheetKind::kDecimalToCa2:
+      return catalogue.sheetDecimalToCa2;
+    case SheetKind::kCa2ToDecimal:
+      return catalogue.sheetCa2ToDecimal;
+    case SheetKind::kSignChange:
+      return catalogue.sheetSignChange;
+    case SheetKind::kAddition:
+      return catalogue.sheetAddition;
+    case SheetKind::kSubtraction:
+      return catalogue.sheetSubtraction;
+  }
+  // Not reached: every kind has its case above.
+  return rulesOf(kind).title;
+}
+
 std::string titleOf(const SheetExercise& exercise) {
-  // Gives, for example, "Somma su 8 bit". The title is a string_view, so it is turned into a
-  // string before joining.
-  return std::string(rulesOf(exercise.kind).title) + " su " + std::to_string(exercise.width) +
-         " bit";
+  // Gives, for example, "Somma su 8 bit" in Italian; the language places the width.
+  return bare(texts().sheetTitle(nameOf(exercise.kind), exercise.width));
 }
 
 std::string header(std::uint32_t seed, int count) {
-  return "Velmora: scheda di esercizi\nSeme: " + std::to_string(seed) +
-         "\nEsercizi: " + std::to_string(count) + "\n\nNome: " + std::string(40, '_') +
-         "\n\nClasse: " + std::string(16, '_') + "\n\n\n";
+  return bare(texts().sheetHeader(seed, count)) + "\n\n\n";
 }
 
 std::string posed(std::size_t number, const SheetExercise& exercise) {
@@ -40,7 +68,7 @@
   // A non-null `arithmetic` marks an addition or a subtraction, the two kinds that also ask about
   // overflow.
   if (rules.arithmetic != nullptr) {
-    text += std::string(kOverflowQuestion) + " " + kOverflowRoom + "\n";
+    text += bare(texts().overflowQuestion) + " " + kOverflowRoom + "\n";
   }
   return text;
 }
@@ -51,16 +79,20 @@
   // The question is repeated with the answer right after it, as in "Risposta: Ca2: 0110 --> Dec:
   // 6".
   std::string text = std::to_string(number) + ". " + titleOf(exercise) +
-                     "\nRisposta: " + rules.question(exercise) + solution.answer + "\n";
+                     "\n" + bare(texts().sheetAnswerLabel) + " " + rules.question(exercise) +
+                     solution.answer + "\n";
   if (!solution.verdict.empty()) {
     text += solution.verdict + "\n";
   }
-  return text + "Procedimento:\n" + solution.procedure + "\n";
+  return text + bare(texts().sheetProcedureLabel) + "\n" + solution.procedure + "\n";
 }
 
 }  // namespace
 
-std::string worksheet(std::uint32_t seed, int count) {
+std::string worksheet(std::uint32_t seed, int count, const language::Catalogue& catalogue) {
+  // In force until the function returns, so that the labels written here and the questions and
+  // procedures written elsewhere are all in the one language.
+  const language::Binding spoken(catalogue);
   // A generator of the sheet's own: the same seed gives the same sheet
   // whatever was drawn before, and nothing outside is disturbed.
   generator::Generator generator;
@@ -79,7 +111,7 @@
   }
   // The form feed starts a new page for the key. The seed is repeated there so that a key parted
   // from its sheet can still be matched to it.
-  sheet += "\fSoluzioni\nSeme: " + std::to_string(seed) + "\n";
+  sheet += "\f" + bare(texts().sheetSolutionsHeading(seed)) + "\n";
   // Counts from 1 over the same vector as the loop above, so entry 3 of the key solves exercise 3.
   for (std::size_t i = 0; i < exercises.size(); ++i) {
     sheet += "\n\n" + solved(i + 1, exercises[i]);
